The FET limiter panel never tells the user how far its input, attack, release and output knobs reach. The ranges differ a lot from knob to knob, and attack is unusually short, yet the user has to turn a knob to both ends to find its limits.

Please show each of these four knobs' lowest and highest setting permanently on the panel, close to the knob, in the unit its readout starts with. An output range that goes both below and above 0 dB should make the boost obvious. Existing controls, readouts and captions should stay as they are.

The four knob columns come from a local table, and each row already holds the Min and Max that the loop passes to CompKnob. What the user gets from a row is a knob, a readout, a unit label and a one-word caption such as "attack". The two limits go into the knob and are never written anywhere on the panel, so the information is in the code but out of the user's reach.

The need is real because the rows are so different. Input runs from -60 to 0 and output from -24 to 18, both with the unit text "dB". Attack runs from 0.00035f to 0.005f and release from 0.04f to 1.05f, both with "mS". Nothing in the caption prepares a user for an attack that ends at five thousandths of a second.

The natural place for the text is the same loop. Each row gets a range label right after its caption, built from the same d.Min and d.Max that CompKnob receives. I prefer this to typing four finished strings into the table, because a typed string would go stale the first time somebody changes a limit, whereas a derived one follows it.

The limits cannot be printed as they stand, though. The time rows hold values that only make sense as seconds, while their unit text is "mS". The table therefore needs one more number per row, the factor from the stored value to the shown unit: 1 for the two dB rows and 1000 for the two time rows. Guessing the factor by comparing the unit text with "mS" would also work today, but it would hide a rule in a string comparison.

For attack, the present lines give the user the caption "attack" and the unit "mS" with no limits. With the new lines, 0.00035f times 1000 prints as 0.35 and 0.005f times 1000 prints as 5, so the label reads "0.35 to 5 mS". Release becomes "40 to 1050 mS" in the same way.

Release also shows why the number format matters. 1.05f is slightly less than 1.05, so the product is slightly less than 1050, and printing it with many digits would expose that. The %g conversion rounds to six significant digits and drops trailing zeros, which gives 1050 for this value and plain whole numbers for the dB rows. A fixed number of decimals would either lose the 0.35 or print "40.00".

Output is the one row whose range lies on both sides of zero. There I write the sign on both ends, so it reads "-24 to +18 dB" and the boost cannot be missed. The condition is Min below 0 and Max above 0. Input ends at exactly 0, so it does not qualify and reads "-60 to 0 dB" rather than "+0". I join the ends with the word "to" because a dash next to a minus sign would be hard to read.

I considered two small marks, one at each end of the knob's track. Attack and release use cv_RevLog10, so which end of the track carries the smaller value depends on how that curve is laid out, and a wrong guess would mislabel the knob. One text that names the lowest and the highest value is correct whichever way the knob turns.

Placement is tight. CompKnob puts the knob at top 6 with a size of 27, so it ends at 33, and the caption ends at 32. A label at top 36 with height 10 clears both and ends at 46, inside the frame height of 60. Columns stand 75 apart and the ratio switch follows the release column, so I keep the width at 72: the release text then ends at 397. Whether any of the shared controls, such as the type caption, reaches into that strip still has to be checked on the screen, and so does whether "40 to 1050 mS" fits 72 in the panel's font.

The new labels are silver, while CompReadout makes the readouts white, so the changing value stays the more prominent text. They have no message header and no callback, because the limits do not change while the panel exists. The frame's class has no fields for them and needs none, since nothing updates them later. I do give each one a component name, so that FindComponent can reach it.

The output knob has one more twist: after the loop it takes the response curve rsGain24to18 when that seed exists. The range text is built from the table, not from that curve. The seed's name suggests the same two ends, -24 and 18, so the text should still be right, but the seed's actual ends deserve a look. The comment beside the call says that the table's limits are used, so that anyone who swaps the seed knows to look here.

MoveReadoutLabels shifts the unit labels that stand beside the readouts. The range texts should not take part: each one contains its own unit and belongs to the knob above it, so moving it would only pull it out of its column. The method's code therefore stays as it is, and I add a sentence to its comment so that the omission reads as deliberate. The description at the top of the file also needs to mention the ranges.

A test should construct the frame, find the four labels by name and compare their captions with "-60 to 0 dB", "0.35 to 5 mS", "40 to 1050 mS" and "-24 to +18 dB". Those four cover the scaling, the float rounding, the zero end without a sign and the signed range. It should also call MoveReadoutLabels with 10 and confirm that InputReadoutLabel moves while the input range label keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Lays out the limiter model's panel and keeps its texts in step with the controllers. The
- * constructor takes the common compressor controls, builds four knob columns from a table, then
- * adds the five-way ratio switch with its captions and marker. Readout changes come back through
+ * constructor takes the common compressor controls, builds four knob columns from a table, each
+ * with the range of its knob written below it, then adds the five-way ratio switch with its
+ * captions and marker. Readout changes come back through
  * callbacks: attack and release have their own formatting handlers, the ratio has one handler for
  * all five captions, and the other readouts use the general one. The remaining methods tell the
  * view which switch goes with a knob, what sits in each surface column and how far to shift the
@@ -14,7 +15,40 @@
 #include "expanded_forms/forms/VantleExpCompRMSFram.h"
 #include "modules/ResponseSeeds.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zx {
+
+namespace {
+
+// The range texts stand below the knobs, which end at 33. They are narrower than the 75 between two
+// columns: the text of the column at 325 ends at 397, just before the ratio caption at 398.
+constexpr int32_t KnobRangeTop = 36, KnobRangeWidth = 72, KnobRangeHeight = 10;
+
+// One end of a range, converted to the shown unit. %g drops trailing zeros, and its six digits hide
+// the rounding of the float: 1.05f times 1000 reads 1050.
+std::string KnobRangeEnd(float Value, float Scale, bool WithPlus) {
+    char text[32];
+    std::snprintf(text, sizeof(text), WithPlus ? "%+g" : "%g", static_cast<double>(Value) * Scale);
+    return text;
+}
+
+// Writes the lowest and highest setting below a knob, as in "0.35 to 5 mS". It is one text and not
+// a mark at each end of the track, so it holds for reversed curves too.
+void PlaceKnobRange(TTouchFrame& Frame, const char* Name, int32_t KnobLeft, float Min, float Max, float Scale,
+                    const char* Unit) {
+    // A range on both sides of zero shows its signs, so that a boost is not taken for a cut.
+    const bool withPlus = Min < 0 && Max > 0;
+    const std::string text =
+        KnobRangeEnd(Min, Scale, withPlus) + " to " + KnobRangeEnd(Max, Scale, withPlus) + " " + Unit;
+    tPXLabel32* range =
+        PlaceLabel(Frame, Name, KnobLeft, KnobRangeTop, KnobRangeWidth, KnobRangeHeight, text.c_str());
+    // Dimmer than the white readout, which is the text that changes.
+    range->Font().SetColor(clSilver);
+}
+
+} // namespace
 
 TVantleExpCompLimiterFrame::TVantleExpCompLimiterFrame(TComponent* AOwner) : TVantleExpCompModelFrame(AOwner) {
     SetName("VantleExpCompLimiterFrame");
@@ -36,20 +70,28 @@
         void (TVantleExpCompLimiterFrame::*OnReadout)(TObject*);
         const char *UnitText, *Caption;
         int32_t Left;
+        const char* RangeName;
+        // The factor from Min and Max to the unit of UnitText: the times are held in seconds but
+        // shown in mS.
+        float RangeScale;
     };
     // A null OnReadout selects the general readout handling. Left jumps from 325 to 475 because
     // the ratio switch and its captions take the place between.
     const tColumnDef columns[] = {
         {&Amp76InputGain, &CompThreshReadout, &InputReadoutLabel, "Amp76InputGain", "CompThreshReadout",
-         "InputReadoutLabel", CompDyn1(65), cv_Lin, -60, 0, nullptr, "dB", "input", 175},
+         "InputReadoutLabel", CompDyn1(65), cv_Lin, -60, 0, nullptr, "dB", "input", 175,
+         "InputRangeLabel", 1},
         {&CompAttack, &CompAttackReadout, &AttackReadoutLabel, "CompAttack", "CompAttackReadout", "AttackReadoutLabel",
          CompDyn1(17), cv_RevLog10, 0.00035f, 0.005f, &TVantleExpCompLimiterFrame::CompAttackReadoutValueChange, "mS",
-         "attack", 250},
+         "attack", 250,
+         "AttackRangeLabel", 1000},
         {&CompRelease, &CompReleaseReadout, &ReleaseReadoutLabel, "CompRelease", "CompReleaseReadout",
          "ReleaseReadoutLabel", CompDyn1(18), cv_RevLog10, 0.04f, 1.05f,
-         &TVantleExpCompLimiterFrame::CompReleaseReadoutValueChange, "mS", "release", 325},
+         &TVantleExpCompLimiterFrame::CompReleaseReadoutValueChange, "mS", "release", 325,
+         "ReleaseRangeLabel", 1000},
         {&CompressorGain, &CompGainReadout, &GainReadoutLabel, "CompressorGain", "CompGainReadout", "GainReadoutLabel",
-         CompDyn1(77), cv_Lin, -24, 18, nullptr, "dB", "output", 475},
+         CompDyn1(77), cv_Lin, -24, 18, nullptr, "dB", "output", 475,
+         "OutputRangeLabel", 1},
     };
     for (const tColumnDef& d : columns) {
         *d.Knob = CompKnob(*this, d.KnobName, d.Left, d.Header, d.Curve, d.Min, d.Max);
@@ -65,6 +107,9 @@
         *d.Unit = PlaceLabel(*this, d.UnitName, d.Left + 59, 10, 18, 10, d.UnitText);
         // For the input column at 175 the readout and caption start at 203 and the unit at 234.
         PlaceLabel(*this, "", d.Left + 28, 22, 40, 10, d.Caption);
+        // The text takes the table's limits, the same ones the knob got above. The output knob's
+        // own curve, set after this loop, has to keep to them.
+        PlaceKnobRange(*this, d.RangeName, d.Left, d.Min, d.Max, d.RangeScale, d.UnitText);
     }
     // The output knob reads its controller's own curve, flat at 0 dB across the centre.
     if (const tResponseSeed* seed = ResponseSeedOf(rsGain24to18)) CompressorGain->SetResponseCurve(*seed);
@@ -122,7 +167,8 @@
 }
 
 // GRPos is added to the current position, so calls add up: 10 followed by -10 restores the labels,
-// while 10 twice moves them by 20.
+// while 10 twice moves them by 20. The range texts below the knobs stay in place, because each of
+// them carries its own unit and belongs to the knob above it.
 void TVantleExpCompLimiterFrame::MoveReadoutLabels(int32_t GRPos) {
     for (tPXLabel32* l : {MixReadoutLabel, InputReadoutLabel, AttackReadoutLabel, ReleaseReadoutLabel, GainReadoutLabel})
         l->SetLeft(l->Left() + GRPos);
